A schedule row can hold a null start time, duration or end time. Loading such a row gives the appointment 0 for that value, so a 09:00 visit of 30 minutes without a stored end seems to end at midnight. An appointment ends at its start plus its duration, so any two of these values determine the third. When exactly one of them is null, please have loading work it out from the other two, unless they contradict each other. Stored values must be kept as they are, including a stored 0, and a value that cannot be worked out should still load as 0.

LoadVisit fills StartTime, Duration and EndTime with three independent calls to Int, on START_TIME, DURATION and END_TIME. A null field reads as 0 through AsInteger, so the appointment cannot tell a column without a value from a column that really holds 0. For a count that is tolerable, but for a time of day 0 means midnight, which is a real and misleading answer.

The three values are not independent, though. Times of day in these records are whole minutes after midnight, and an appointment ends at its start plus its duration. Take START_TIME 540, DURATION 30 and a null END_TIME. The present lines give StartTime 540, Duration 30 and EndTime 0, which is an end nine hours before the start. With the new lines EndTime becomes 570. The same row with a null DURATION and END_TIME 570 has a Duration of 0 today and gets 30 afterwards.

The first thing I need is a way to read a column without losing the difference between null and 0. Day and Stamp already do this for dates by returning an invalid value, but int has no invalid value to spare. I therefore return a std::optional<int> from a small helper, MinutesOrNone, beside them. A sentinel such as -1 would also work, but it could be mistaken for a stored number, and every comparison would have to remember it.

The helper asks the cache for the field once and then calls both IsNull and AsInteger on that pointer. Calling ds.Field for the null test and then Int for the value would request the same name twice in a row. Loading reads the columns in the row's order because the field cache expects that, so a repeated request would probably miss its guess and fall back to a search. For the same reason I read all three columns first, in their present order, and only then work out what is missing.

The calculation goes into a small struct, TVisitTimes, with a Complete method, so that LoadVisit stays a plain list of assignments. Complete acts only when exactly two of the three values are present. If all three are there, nothing is recalculated, even when they disagree: with 540, 30 and 600 the row keeps 600. Correcting stored values would be a different decision, and it would hide inconsistent data from whoever has to repair it.

Testing for 0 instead of null would be shorter, but it would be wrong. A block may start at midnight, and a duration of 0 may have been stored on purpose. With START_TIME 0, DURATION 60 and a null END_TIME, the start counts as known and the end becomes 60. With START_TIME 540, DURATION 30 and a stored END_TIME of 0, EndTime stays 0, exactly as it does now. Only IsNull decides whether a value is missing.

Two present values can still contradict each other, so each case has its own condition. The end is worked out only from a duration that is not negative. The duration is worked out only when the end is not before the start, and the start only when the duration is not negative and does not exceed the end. For START_TIME 600, a null DURATION and END_TIME 570, the subtraction would give -30. The new lines refuse that and leave Duration at 0, which is what the present lines give. A row with two or three nulls also keeps its zeros.

An appointment that runs past midnight needs a decision as well. START_TIME 1410 with DURATION 60 gives an EndTime of 1470, and I do not wrap that to 30. The end is defined as start plus duration, and a wrapped value would be smaller than its own start. In the other direction, an end of 30 with a start of 1410 could be a visit past midnight or simply a wrong row. I cannot tell which from the two numbers, so the duration is not guessed there.

I would rather do this while loading than in the code that uses an appointment, because every user of a loaded appointment then sees the same values. The effect is visible to callers: rows with exactly one null among these columns can now give a nonzero number where they gave 0. Anything that treats an EndTime of 0 as "no end stored" would notice, and that still has to be checked. The comment above Load says that the fields with a column are overwritten, so it should also say what happens to these three when their column is null.

A test should load one row for each missing value, with 540, 30 and 570 as the complete set, and expect the same three numbers each time. It should also pin down that a stored 0 is kept, that three disagreeing values come through untouched, that an end before the start leaves the duration at 0, and that a row with only a start keeps zeros for the other two. Loading a complete row and then an incomplete one into the same object is worth a case too, since no value of the first row may survive in these three members.

@@ -2,7 +2,8 @@
  * Reads schedule rows into appointments and turns the scheduling records into JSON. A row goes
  * through a field cache, which finds each column by name once and then hands the same pointers to
  * row after row. Loading runs in steps that depend on each other: the status and contact type must
- * be in place before a default colour can be chosen. Treatment plans own their weekly slots and
+ * be in place before a default colour can be chosen. A row that lacks its start, duration or end
+ * gets it from the other two where they allow it. Treatment plans own their weekly slots and
  * stamp each one with a parent and a plan number as it is added. The JSON methods only read their
  * record, and a plan nests the JSON of its slots inside its own.
  */
@@ -16,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTimeZone>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,43 @@
 {
     TField *f = ds.Field(Name);
     return f->IsNull() ? QDateTime() : f->AsDateTime();
+}
+
+// Whole minutes, or nothing for a null column, which AsInteger alone would turn into 0 and so into
+// midnight. The field is requested once, as a repeated request would miss the cache's guess.
+std::optional<int> MinutesOrNone(TKalmoraAppointmentFields &ds, const char *Name)
+{
+    TField *f = ds.Field(Name);
+    if (f->IsNull())
+        return std::nullopt;
+    return f->AsInteger();
+}
+
+// The three linked values of a visit: it ends at its start plus its duration.
+struct TVisitTimes
+{
+    std::optional<int> Start;
+    std::optional<int> Duration;
+    std::optional<int> End;
+
+    void Complete();
+};
+
+// Works out the one value that is missing. Three stored values are kept even when they disagree,
+// and two that contradict each other, such as an end before the start, leave the third missing.
+void TVisitTimes::Complete()
+{
+    if (Start && Duration && !End) {
+        // Not wrapped at midnight: 1410 and 60 give 1470, so the end never precedes the start.
+        if (*Duration >= 0)
+            End = *Start + *Duration;
+    } else if (Start && !Duration && End) {
+        if (*End >= *Start)
+            Duration = *End - *Start;
+    } else if (!Start && Duration && End) {
+        if (*Duration >= 0 && *End >= *Duration)
+            Start = *End - *Duration;
+    }
 }
 
 // Writes left, top, right and bottom with the last two exclusive. QRect's right() is left + width
@@ -121,6 +161,8 @@
 
 // Overwrites the fields that have a column and leaves the others, such as EndDate and ClientRect,
 // at whatever they held. An object reused for another row therefore keeps those from before.
+// StartTime, Duration and EndTime are overwritten even when their column is null: with the value
+// that follows from the other two, or with 0 if none does.
 void TKalmoraAppointment::Load(TKalmoraAppointmentFields &ds)
 {
     // The steps read the columns in the row's order, which the field cache expects.
@@ -150,9 +192,15 @@
     WiredClient = YN(ds, "WC");
     Description = Str(ds, "DESCRIPTION");
     StartDate = Day(ds, "APPOINTMENT_DATE");
-    StartTime = Int(ds, "START_TIME");
-    Duration = Int(ds, "DURATION");
-    EndTime = Int(ds, "END_TIME");
+    // All three are read in the row's order before the missing one is worked out.
+    TVisitTimes times;
+    times.Start = MinutesOrNone(ds, "START_TIME");
+    times.Duration = MinutesOrNone(ds, "DURATION");
+    times.End = MinutesOrNone(ds, "END_TIME");
+    times.Complete();
+    StartTime = times.Start.value_or(0);
+    Duration = times.Duration.value_or(0);
+    EndTime = times.End.value_or(0);
     ProviderID = Int(ds, "PROVIDER_ID");
     WiredStaffID = Int(ds, "PROVIDER_WCID");
     ProviderFirstName = Str(ds, "PROVIDER_FIRSTNAME");
